The settings tests try a full disk in one way only: every `write` call takes nothing. A save can also run out of room while opening the side file, part-way through the bytes, or at the flush, sync, close or rename, and none of those is tried there. Each of these should be shown to keep the player's previous file, give the reason, leave no stray file and let a later save succeed, including when there was no file before. Successful saves, both into an empty folder and over a planted link, and a save with nowhere to go should leave no leftovers either.

The full-disk test replaces one member of `WriteCalls`, `write`, with a lambda that sets `errno` to `ENOSPC` and returns 0. It checks the failure text, the untouched bytes of `settings.conf`, and the warning both with and without a previous file. Those are the right questions, but they are asked of a single step.

A safe replace has more steps than that. `WriteCalls` holds six calls: `open`, `write`, `flush`, `sync`, `close` and `rename`. A real full disk often lets `fwrite` succeed, because the bytes only reach a buffer, and then refuses them at the flush, the sync or the close. The present lambda fails before any of that, so a save that ignored the result of `sync`, for example, would still pass.

The lambda is also unusually clean in what it leaves behind. It takes nothing, so no settings text ever reaches the side file. The damaging case is a short write, where some bytes land and the rest do not. That is the case in which renaming the side file over the real one would destroy the player's settings.

The second gap is the folder itself. The test reads `settings.conf` back but never looks at its neighbours. `safe_replace.h` describes a side file named "<name>.<six characters>.part", and the comment on the `SideFile` destructor says an unfinished one goes. If one stayed after each failed save, the player's folder would slowly fill with fragments on a disk that is already full, and no check in this test would notice.

I therefore want a table of failing steps and one loop over it. Each entry is a name and a complete `WriteCalls` in which only one member differs from the default. `fileWriteCalls()` returns a reference, and the present test already resets it by assigning `WriteCalls{}`, so installing an entry is the same kind of assignment. The alternative is a separate test for each step, but that would repeat the same twenty or so lines seven times, and the copies would drift apart.

The table is a plain array called `FullDiskSteps`, and it has seven entries because `write` appears twice. The first `write` entry takes nothing, which keeps the case tested today. The second passes `count / 2` items to the real `fwrite` and returns what that wrote. For a call with size 1 and count 20, the present lambda returns 0 and stores nothing, while the part-way entry stores 10 bytes and returns 10. For any count of at least 1 the result is less than what was asked for, so it is always a short write.

The `close` entry needs some care. A replacement that only returned `EOF` would leave the stream open, and the tests would leak a descriptor on every pass. It calls `std::fclose` first and sets `errno` afterwards, so the real call cannot overwrite the error code. This also matches `fclose`, after which the stream is gone whatever the result was. A small template, `diskFull`, sets `errno` and hands back the result, so it serves both the `int` and the `size_t` calls.

Every step uses `ENOSPC`, so one expected text, "No space left on device", holds for all of them. The present test already pins that text for `write`. `SideFile::failure()` is described as the first thing that went wrong, so the other steps should give the same plain system message. Mixing in other error codes would add variety, but it would blur a test whose subject is a full disk.

For the leftovers I prefer listing the whole folder to searching it with `isSideFileOf`. The fixture gets `namesInFolder()`, which returns the sorted names in the scratch folder. Comparing that with the exact expected list catches a stray file of any name, even if the side-file naming changes later. It needs `<algorithm>` for the sort, and I include `<cstdio>` as well because the table now calls `std::fwrite` and `std::fclose` directly.

Inside the loop each step starts from the same state: warnings cleared, calls restored, the text written afresh and a new `SettingsFile` loaded from it. Without that, a warning left by the `open` step could satisfy the check for the `rename` step. `SCOPED_TRACE` with the step's name tells which entry failed, since the line number alone no longer does.

I also make the previous text "# mine\neffects_volume = 5\n" instead of the bare setting. After the failed save the file must still hold exactly that. When the next save works with `effectsVolume` at 1, the file must begin with "# mine\neffects_volume = 1\n". That shows the failed attempt did not cost the in-memory `SettingsFile` the player's comment, whereas today the later save is only checked for returning true and clearing `failure`.

The present test reaches the case of no previous file by deleting the file after a load, so the `SettingsFile` still carries its old lines. I keep that for every step, with its check that the warning does not say "previous", and add that the folder is then empty. A real first save is slightly different, because nothing was ever read, so it deserves its own short test. After the failure a fresh load must give `Settings{}` with no warning, and the same `SettingsFile` must then be able to write settings that read back equal.

The successful paths need the same look at the folder. The first save after a silent load should leave only `settings.conf`. The planted-link save should leave `elsewhere` and `settings.conf` and nothing else. The save with an empty path has an existing check that `settings.conf` is absent, but a side file under some other name would pass that, so I ask for an empty folder there as well.

None of this needs a change outside the tests, because the hooks and the promises they test are already declared in the headers. The one thing I rely on without having read its body is that `SideFile` removes its file even when only the final `rename` fails. Its destructor comment promises this for any write that is not finished, so the expectation follows from the stated contract. No existing expectation goes away; the ones in the full-disk test now apply to seven failures instead of one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "media/files/safe_replace.h"
@@ -13,6 +15,38 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a C library call does on a full disk: errno says so, and the call gives its failing result.
+template <typename Result>
+Result diskFull(Result result) {
+    errno = ENOSPC;
+    return result;
+}
+
+// One step of a safe replace, and the calls of a write in which that step alone fails.
+struct FailingStep {
+    const char* name;
+    WriteCalls calls;
+};
+
+// A full disk may show itself at any step, so each has its turn, in the order a write takes them.
+const FailingStep FullDiskSteps[] = {
+    {"open", {.open = [](const char*, int, mode_t) { return diskFull(-1); }}},
+    {"write taking nothing", {.write = [](const void*, size_t, size_t, std::FILE*) { return diskFull(size_t{0}); }}},
+    // Half of the items really land in the side file before the disk is full.
+    {"write stopping part-way", {.write = [](const void* data, size_t size, size_t count, std::FILE* file) {
+         const size_t written = std::fwrite(data, size, count / 2, file);
+         return diskFull(written);
+     }}},
+    {"flush", {.flush = [](std::FILE*) { return diskFull(EOF); }}},
+    {"sync", {.sync = [](int) { return diskFull(-1); }}},
+    // A failed fclose has let go of the file all the same, so the real one is called first.
+    {"close", {.close = [](std::FILE* file) {
+         std::fclose(file);
+         return diskFull(EOF);
+     }}},
+    {"rename", {.rename = [](const char*, const char*) { return diskFull(-1); }}},
+};
 
 // Members are built in declaration order, so the scratch folder exists before WorkingFolder makes
 // it current. That lets every relative use of SettingsFileName below, including std::filesystem
@@ -29,6 +63,14 @@
     std::string readText() {
         const std::vector<uint8_t> bytes = readBytes(SettingsFileName);
         return {bytes.begin(), bytes.end()};
+    }
+    // Every name in the scratch folder, sorted: a side file left behind shows up here.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -186,6 +228,7 @@
     changed.musicVolume = 6;
     std::string failure;
     ASSERT_TRUE(saveSettings(media, file, changed, failure));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{SettingsFileName}) << "the side file became the file";
     EXPECT_EQ(failure, "");
     // A fresh SettingsFile reads the saved file, so the change survived on disk.
     SettingsFile again{SettingsFileName, false, {}};
@@ -231,41 +274,68 @@
     EXPECT_EQ(readBytes("elsewhere"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     // The link itself was replaced by a regular file holding the new settings.
     EXPECT_FALSE(std::filesystem::is_symlink(SettingsFileName));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"elsewhere", SettingsFileName}));
     EXPECT_NE(readText().find("music_volume = 3"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, AFullDiskKeepsThePreviousFileAndSaysSo) {
-    writeText("effects_volume = 5\n");
-    loadSettings(media, file);
-    // Every write reports zero items with ENOSPC, as a full disk would.
-    media.fileWriteCalls().write = [](const void*, size_t, size_t, std::FILE*) -> size_t {
-        errno = ENOSPC;
-        return 0;
-    };
-    std::string failure;
-    EXPECT_FALSE(saveSettings(media, file, Settings{.effectsVolume = 1}, failure));
-    // The failure text is the system message for ENOSPC.
-    EXPECT_EQ(failure, "No space left on device");
-    // The old file stays byte for byte, because the failed write never replaced it.
-    EXPECT_EQ(readText(), "effects_volume = 5\n");
-    // A later save that works says nothing failed, whatever the last one said.
-    media.fileWriteCalls() = WriteCalls{};
-    EXPECT_TRUE(saveSettings(media, file, Settings{.effectsVolume = 1}, failure));
-    // A successful save clears the failure text left by the earlier failed save.
-    EXPECT_EQ(failure, "");
-    // Writes fail again for the save after the file is removed below.
-    media.fileWriteCalls().write = [](const void*, size_t, size_t, std::FILE*) -> size_t {
-        errno = ENOSPC;
-        return 0;
-    };
-    ASSERT_FALSE(media.warnings.empty());
-    // The latest warning, left while the old file existed, says the old file is kept.
-    EXPECT_NE(media.warnings.back().find("the previous file is kept"), std::string::npos) << media.warnings.back();
-    // Nothing there before: no previous file to speak of.
-    std::filesystem::remove(SettingsFileName);
-    EXPECT_FALSE(saveSettings(media, file, Settings{.effectsVolume = 1}, failure));
-    // With no file on disk, the warning must not claim a previous file was kept.
-    EXPECT_EQ(media.warnings.back().find("previous"), std::string::npos) << media.warnings.back();
+    const std::string text = "# mine\neffects_volume = 5\n";
+    for (const FailingStep& step : FullDiskSteps) {
+        SCOPED_TRACE(step.name);
+        // Each step starts afresh, so nothing an earlier one left can answer for it.
+        media.warnings.clear();
+        media.fileWriteCalls() = WriteCalls{};
+        writeText(text);
+        SettingsFile loaded{SettingsFileName, false, {}};
+        loadSettings(media, loaded);
+        media.fileWriteCalls() = step.calls;
+        std::string failure;
+        EXPECT_FALSE(saveSettings(media, loaded, Settings{.effectsVolume = 1}, failure));
+        // The failure text is the system message for ENOSPC.
+        EXPECT_EQ(failure, "No space left on device");
+        // The old file stays byte for byte, and the unfinished side file is gone.
+        EXPECT_EQ(readText(), text);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{SettingsFileName});
+        // A later save that works says nothing failed, whatever the last one said, and still has
+        // the player's own line.
+        media.fileWriteCalls() = WriteCalls{};
+        EXPECT_TRUE(saveSettings(media, loaded, Settings{.effectsVolume = 1}, failure));
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(readText().rfind("# mine\neffects_volume = 1\n", 0), 0u) << readText();
+        ASSERT_FALSE(media.warnings.empty());
+        // The latest warning, left while the old file existed, says the old file is kept.
+        EXPECT_NE(media.warnings.back().find("the previous file is kept"), std::string::npos) << media.warnings.back();
+        // Nothing there before: no previous file to speak of, and nothing there afterwards.
+        std::filesystem::remove(SettingsFileName);
+        media.fileWriteCalls() = step.calls;
+        EXPECT_FALSE(saveSettings(media, loaded, Settings{.effectsVolume = 1}, failure));
+        EXPECT_EQ(media.warnings.back().find("previous"), std::string::npos) << media.warnings.back();
+        EXPECT_TRUE(namesInFolder().empty());
+    }
+}
+
+TEST_F(SettingsFileTest, AFullDiskAtTheFirstSaveLeavesAFirstRunBehind) {
+    const Settings changed{.musicVolume = 6, .levelSummary = true};
+    for (const FailingStep& step : FullDiskSteps) {
+        SCOPED_TRACE(step.name);
+        SettingsFile first{SettingsFileName, false, {}};
+        loadSettings(media, first);
+        media.fileWriteCalls() = step.calls;
+        std::string failure;
+        EXPECT_FALSE(saveSettings(media, first, changed, failure));
+        EXPECT_EQ(failure, "No space left on device");
+        EXPECT_TRUE(namesInFolder().empty());
+        // The next start finds no file, so it is as silent as the very first one.
+        media.warnings.clear();
+        SettingsFile nextStart{SettingsFileName, false, {}};
+        EXPECT_EQ(loadSettings(media, nextStart), Settings{});
+        EXPECT_TRUE(media.warnings.empty());
+        // With room again, the same SettingsFile writes everything.
+        media.fileWriteCalls() = WriteCalls{};
+        EXPECT_TRUE(saveSettings(media, first, changed, failure)) << failure;
+        EXPECT_EQ(loadSettings(media, nextStart), changed);
+        std::filesystem::remove(SettingsFileName);
+    }
 }
 
 TEST_F(SettingsFileTest, SavingAgainKeepsThePlayersFileLineForLine) {
@@ -297,6 +367,7 @@
     std::string failure;
     // Saving fails with a reason, and no file is created in the working folder.
     EXPECT_FALSE(saveSettings(media, nowhere, Settings{.effectsVolume = 1}, failure));
+    EXPECT_TRUE(namesInFolder().empty()) << "nor a file of any other name";
     EXPECT_NE(failure, "");
     EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
 }
